Silencing questions only affects questions asked afterwards. If an alert or file panel is already on screen when a logout or termination signal silences them, it keeps waiting for the user and holds up the end of the run. Alerts and panels opened by the built-in Qt presenters should then go away unanswered: the alert answers as closed without a button and its texts go to the log, and the panel answers as cancelled, even while it is asking whether to replace a file. A Qt presenter fetched before the silencing should stop asking too. Non-blocking alerts stay up.

`setQuestionsSilenced` does one thing today: it stores its argument in `questionsAreSilenced`. That flag is read inside the two static `presenter()` functions, which hand out a silent presenter while it is set. So the decision falls when a presenter is fetched, and nothing reaches a question that has already passed that point.

The interface promises more than that. It describes silencing as the state in which nothing may wait for an answer any more, and it names a logout and a termination signal as the occasions. Both can arrive while an alert is open, because `box.exec()` runs an event loop, and that loop is where such an event is probably handled. The flag then turns true, the box stays on screen, and the code that called `runAlert` stays blocked beneath it. `dialog.exec()` in `runPanel` has the same problem.

Take an alert with the buttons Delete and Cancel that is open when `setQuestionsSilenced(true)` is called. Under the present lines `box.exec()` goes on waiting. If someone later presses Cancel, `answer.button` is 1, and if nobody is at the machine, the call does not return at all. What I want is that the box closes by itself and the caller gets -1, exactly as if the question had come a moment after the silencing.

To do that, the file has to know which dialogs are blocking. I add a small scope object, `OpenQuestion`, declared just before each `exec` call. It puts itself on a list when it is constructed and takes itself off when it is destroyed. `setQuestionsSilenced(true)` walks the list and ends what it finds. I considered closing `QApplication::activeModalWidget()` in a loop instead, but that would also close modal dialogs that other parts of the program opened for their own reasons, and it could not tell `runAlert` that its box was withdrawn rather than answered.

How the dialog is ended matters. `QMessageBox` treats `close()` as a press of its escape button, so a withdrawn Delete and Cancel alert would report that Cancel was clicked. `reject()` ends the loop and leaves `clickedButton()` null, which is the honest state. `runAlert` also asks the scope object whether the box was withdrawn, and in that case it returns a default `AlertAnswer`. A tick in the "do not show again" box is dropped with it, because it belongs to an answer nobody gave.

Dialogs that the file panel opens by itself need the opposite treatment. It asks with a message box of its own whether to replace an existing file, and that box runs a loop nested inside the panel's `exec`. Rejecting only the panel would hide it while the inner loop kept running. For these inner boxes `close()` is right, since it answers with their escape button, which is No. This is a safety matter: the panel's own delete confirmation compares the answer with No, so a box that reports no button at all would probably let the deletion go ahead. The panel's context menu probably blocks in the same way, so open menus inside the dialog are closed as well.

As a second example, suppose a save panel has `plan.png` typed in and its replace question is showing when the silencing begins. At present both windows stay. With the new code the inner question closes as No, the panel is rejected, `accepted` is false, and the controller and the accessory view are released on the same path as for any cancelled panel. The file is not replaced.

Order matters in two places. The flag is set before the walk, so that a handler which runs during a withdrawal and asks something new is answered silently. The walk goes from the newest question to the oldest. An alert may have been opened with the panel as its parent, and if the panel went first, that alert would be closed as one of the panel's inner dialogs and would not be marked as withdrawn. Its texts would then be missing from the log.

A dialog that is no longer visible is skipped. It has been answered, and its `exec` is only waiting for an inner loop to finish, so the user's answer should stand. The walk itself is safe, because every `OpenQuestion` on the list lives in a stack frame below the call that withdraws it and cannot be destroyed meanwhile. This assumes that silencing is called on the GUI thread, which holds for the presenters anyway.

The second gap is a presenter that was fetched earlier and kept. The comment beside the flag admits that such a presenter is not silenced and tells callers to fetch it anew. I move the check into the Qt presenters, at the moment a question is asked. Once they can answer silently, the two silent classes only repeat that answer, so they go, and `presenter()` returns the Qt presenter while questions are silenced. Silencing still wins over a registered presenter. The log text "not asked, the run is ending:" stays as it is, and a withdrawn alert gets its own wording, so the log shows which of the two happened.

One small consequence follows from this. A presenter fetched during the silencing and kept after `setQuestionsSilenced(false)` asks again, where the silent one would have stayed mute. I think that is correct, because `OVDocumentController` does switch the silencing off as well as on, and questions asked after that should be seen.

`showAlert` gets the check at its start, but its box does not go on the list. It asks nothing, its caller has already returned, and it is meant to stay until it is dismissed. Closing it would hide a message without freeing anything that waits.

Callers should cope with the new timing, because -1 is already the documented answer for a closed alert and an empty list the one for a cancelled panel. `StyleSelectorViewController` stops unless the button is 0, and `PreferencesPage` acts only on 1. One point deserves care: the blocked call returns only when control goes back to its event loop, so code right after `setQuestionsSilenced(true)` still runs before the withdrawn question's caller resumes.

Tests should open an alert, silence from a zero timer, and expect button -1, `suppressed` false with the check box ticked, and the texts in the log. The same should be done for a save panel, once plain and once with the replace question open, expecting an empty list and an untouched file. Further cases are two nested alerts that both return -1, a Qt presenter fetched before the silencing that shows nothing, and a registered presenter that is bypassed while silenced and used again afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows alerts, file panels and menus through Qt widgets, behind interfaces whose static
- * presenter() picks the implementation at each call. For alerts and panels the silencing flag is
- * looked at first, then a presenter registered in ServiceRegistry, then the Qt one kept here as a
- * function static. An alert request is turned into a message box by one shared routine, used by
+ * presenter() picks the implementation at each call: a presenter registered in ServiceRegistry,
+ * else the Qt one kept here as a function static. While questions are silenced, alerts and panels
+ * always go to the Qt one, which then shows nothing and answers as dismissed; blocking ones that
+ * are on screen when the silencing begins are withdrawn with the same answer.
+ * An alert request is turned into a message box by one shared routine, used by
  * both the blocking and the non-blocking path. A panel request becomes a widget-based QFileDialog,
  * whose start folder for exports is read from the user defaults and written back after an accepted
  * export. Accessory views are only lent: they are taken out of the dialog again before it is
@@ -15,6 +17,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -33,6 +36,84 @@
 Q_LOGGING_CATEGORY(lcPresenters, "orvella.presenters")
 
 namespace {
+
+// Set while the run ends without questions. The Qt presenters look at it each time they are
+// asked, so one fetched before the silencing and kept does not ask either.
+bool questionsAreSilenced = false;
+
+// Stands beside a dialog that blocks in exec, and keeps it on the list of open questions for as
+// long as it lives, so that the dialog can be ended from outside when the run ends. Used on the
+// GUI thread only, like the dialogs themselves.
+class OpenQuestion
+{
+public:
+    explicit OpenQuestion(QDialog *dialog)
+        : m_dialog(dialog)
+    {
+        s_open.append(this);
+    }
+    ~OpenQuestion() { s_open.removeOne(this); }
+    OpenQuestion(const OpenQuestion &) = delete;
+    OpenQuestion &operator=(const OpenQuestion &) = delete;
+
+    // Whether the dialog was ended by withdrawAll and not by the user.
+    bool withdrawn() const { return m_withdrawn; }
+
+    // Ends every open question without an answer. Their exec calls return once control is back in
+    // their event loops, the innermost first. Each object on the list lives in a stack frame below
+    // this call, so none of them goes away during the walk.
+    static void withdrawAll()
+    {
+        // Newest first: an alert opened over a panel may be a child of that panel, and has to be
+        // marked as withdrawn before the panel closes the dialogs inside it.
+        for (qsizetype at = s_open.size() - 1; at >= 0; --at)
+            s_open.at(at)->withdraw();
+    }
+
+private:
+    void withdraw()
+    {
+        // A dialog that is hidden already has its answer and only waits for an inner event loop
+        // to end; that answer stands.
+        if (!m_dialog->isVisible())
+            return;
+        m_withdrawn = true;
+        closeInnerWindows();
+        // Not close(): a message box takes that for a press of its escape button.
+        m_dialog->reject();
+    }
+
+    // The file panel opens menus and message boxes of its own, such as the question whether to
+    // replace a file. They run event loops inside the panel's exec and would hold it back.
+    void closeInnerWindows()
+    {
+        const QList<QMenu *> menus = m_dialog->findChildren<QMenu *>();
+        for (QMenu *menu : menus) {
+            if (menu->isVisible())
+                menu->close();
+        }
+        // Here close() is wanted: it answers No. The panel may take an answer without any button
+        // for consent, for instance when it asks before deleting a file.
+        const QList<QDialog *> dialogs = m_dialog->findChildren<QDialog *>();
+        for (QDialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                dialog->close();
+        }
+    }
+
+    inline static QList<OpenQuestion *> s_open;
+    QDialog *m_dialog;
+    bool m_withdrawn = false;
+};
+
+// The answer to an alert that the end of the run leaves without one: button -1 and not suppressed,
+// so callers must take -1 as dismissed and not use it as an index. The texts go to the log.
+AlertAnswer unansweredAlert(const AlertRequest &request, const char *reason)
+{
+    qCWarning(lcPresenters).noquote()
+        << reason << request.messageText << request.informativeText;
+    return {};
+}
 
 // Laying out a name of a million characters holds the window for minutes, and nobody reads it:
 // a run without spaces longer than a path shown in a sentence keeps its two ends, and a text
@@ -131,10 +212,12 @@
 class MessageBoxAlertPresenter : public AlertPresenter
 {
 public:
-    // Blocks in exec until the alert is answered, then reads the button and the check box while
-    // the box still exists.
+    // Blocks in exec until the alert is answered or withdrawn, then reads the button and the check
+    // box while the box still exists.
     AlertAnswer runAlert(const AlertRequest &request, QWidget *parent) override
     {
+        if (questionsAreSilenced)
+            return unansweredAlert(request, "not asked, the run is ending:");
         QMessageBox box(parent);
         const QList<QPushButton *> buttons = setUpMessageBox(box, request);
         QCheckBox *suppression = box.checkBox();
@@ -169,9 +252,13 @@
         // With the field as context, the call is dropped if the field goes first.
         if (field)
             QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
+        OpenQuestion question(&box);
         box.exec();
         if (request.accessoryView)
             request.accessoryView->setParent(nullptr);
+        // A tick in the check box belongs to an answer that was never given, so it is dropped.
+        if (question.withdrawn())
+            return unansweredAlert(request, "withdrawn, the run is ending:");
         AlertAnswer answer;
         // Without a clicked button the cast gives null, which is not in the list, so indexOf
         // answers -1, the value for a dismissed alert.
@@ -182,9 +269,14 @@
 
     // Returns at once, so the box lives on the heap and deletes itself when closed. Nobody reads
     // its buttons or check box and the accessory view is not placed; a request that needs either
-    // belongs in runAlert.
+    // belongs in runAlert. Nothing waits for the box either, so it is no open question and stays
+    // on screen when the silencing begins.
     void showAlert(const AlertRequest &request, QWidget *parent) override
     {
+        if (questionsAreSilenced) {
+            unansweredAlert(request, "not asked, the run is ending:");
+            return;
+        }
         auto *box = new QMessageBox(parent);
         box->setAttribute(Qt::WA_DeleteOnClose);
         // A message box is modal by default; this has to be set before show to take effect.
@@ -256,6 +348,10 @@
     // fields leave the dialog's own defaults alone.
     QStringList runPanel(const FilePanelRequest &request, QWidget *parent) override
     {
+        // The empty list means cancelled. No dialog is made, so the accessory controller is not
+        // called either.
+        if (questionsAreSilenced)
+            return {};
         QFileDialog dialog(parent, request.title, startFolder(request));
         // Non-native: the accessory views go into its layout.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -292,6 +388,8 @@
             followTheChosenType(dialog);
         if (request.accessoryController)
             request.accessoryController->setSavePanel(&dialog);
+        // A withdrawn panel comes back as rejected and is treated as a cancelled one.
+        OpenQuestion question(&dialog);
         const bool accepted = dialog.exec() == QDialog::Accepted;
         // Done before the result is looked at, so that a cancelled panel lets go as well: the
         // dialog is a local and the controller must not keep a pointer to it.
@@ -311,35 +409,6 @@
     }
 };
 
-// Looked at only inside presenter(), so a presenter fetched earlier and kept is not silenced.
-// Fetch it anew for each question.
-bool questionsAreSilenced = false;
-
-// Answers with the default AlertAnswer, button -1 and not suppressed, so callers must take -1 as
-// dismissed and not use it as an index.
-class SilentAlertPresenter : public AlertPresenter
-{
-public:
-    AlertAnswer runAlert(const AlertRequest &request, QWidget *) override
-    {
-        qCWarning(lcPresenters).noquote()
-            << "not asked, the run is ending:" << request.messageText << request.informativeText;
-        return {};
-    }
-    void showAlert(const AlertRequest &request, QWidget *parent) override
-    {
-        runAlert(request, parent);
-    }
-};
-
-class SilentFilePanelPresenter : public FilePanelPresenter
-{
-public:
-    // The empty list means cancelled. No dialog is made, so the accessory controller is not called
-    // either.
-    QStringList runPanel(const FilePanelRequest &, QWidget *) override { return {}; }
-};
-
 class QtMenuPresenter : public MenuPresenter
 {
 public:
@@ -355,18 +424,22 @@
 AlertPresenter *AlertPresenter::presenter()
 {
     static MessageBoxAlertPresenter standard;
-    static SilentAlertPresenter silent;
-    // Silencing wins even over a registered presenter. The statics live as long as the program,
-    // and callers must not delete what they get.
+    // Silencing wins even over a registered presenter: the standard one then answers without
+    // showing anything. It lives as long as the program, and callers must not delete what they
+    // get.
     if (questionsAreSilenced)
-        return &silent;
+        return &standard;
     AlertPresenter *registered = ServiceRegistry<AlertPresenter>::registered();
     return registered ? registered : &standard;
 }
 
 void AlertPresenter::setQuestionsSilenced(bool silenced)
 {
+    // Set before the open questions are withdrawn: a handler that runs meanwhile may ask the next
+    // one, which must not appear any more.
     questionsAreSilenced = silenced;
+    if (silenced)
+        OpenQuestion::withdrawAll();
 }
 
 bool AlertPresenter::questionsSilenced()
@@ -377,9 +450,9 @@
 FilePanelPresenter *FilePanelPresenter::presenter()
 {
     static DialogFilePanelPresenter standard;
-    static SilentFilePanelPresenter silent;
+    // As for alerts, the standard one answers for a registered presenter while silenced.
     if (questionsAreSilenced)
-        return &silent;
+        return &standard;
     FilePanelPresenter *registered = ServiceRegistry<FilePanelPresenter>::registered();
     return registered ? registered : &standard;
 }
